The address tests don't cover what the navigation checks accept once the broker or server address has been replaced, or the server address cleared. Pin down that they follow the current address, so that pages of a previous host cannot stay allowed unnoticed.

The server checks around `assignServerUrl` look only at the stored value. After the assignment of `http://other.example:81/y` they compare `serverUrlText()`, and after the assignment of an empty `QUrl` they ask whether `serverUrl()` is empty. Neither step asks `isServerUrl` what it now accepts, yet that is the function that decides on navigation. If it kept a host of its own from an earlier call, these lines would still pass. On the broker side, the log check names only `broker.example`, and a change of broker probably goes untested as well.

I put the server expectations directly after the two assignments, because the state they need already exists there. The broker gets a test of its own, since a second `initBrokerUrl` call would otherwise change the state that a finished test was written for. `initBrokerUrl` normalises an address and turns the broker on, so calling it twice is the natural way to replace a broker. Resetting the whole session in between would hide exactly the leftover state I want to catch.

With `http://other.example:81/y` assigned, the present lines confirm the text and stop. The new lines also expect `isServerUrl` to accept `https://other.example/` and to refuse `https://desk.example/`. The accepted address differs from the stored one in scheme, port and path, so the check rests on the host alone. After the clearing, `https://other.example/` has to be refused too, although it was accepted a moment earlier.

For the broker, `https://broker.example/` must first be accepted, otherwise its later refusal would prove little. Once `https://other.example/` takes over, `brokerUrl()` should carry the explicit port 443, and the root page of the new host should count as both a broker page and the sign-in page. The same page on the old host should count as neither. Both directions matter, because a check that merely collected hosts would accept the new one correctly and still let the old one through.

@@ -66,6 +66,20 @@
     EXPECT_TRUE(log.contains("Allowing navigation.  Url from broker server: broker.example"));
 }
 
+TEST_F(UrlClassification, BrokerPagesFollowAReplacedBroker) {
+    const QUrl oldPage("https://broker.example/");
+    const QUrl newPage("https://other.example/");
+    ASSERT_TRUE(initBrokerUrl("https://broker.example/"));
+    ASSERT_TRUE(isBrokerUrl(oldPage));
+    // A second broker address takes the place of the first, whose pages no longer count.
+    ASSERT_TRUE(initBrokerUrl("https://other.example/"));
+    EXPECT_EQ(brokerUrl(), QUrl("https://other.example:443/"));
+    EXPECT_TRUE(isBrokerUrl(newPage));
+    EXPECT_TRUE(isBrokerSignInPage(newPage));
+    EXPECT_FALSE(isBrokerUrl(oldPage));
+    EXPECT_FALSE(isBrokerSignInPage(oldPage));
+}
+
 TEST_F(UrlClassification, PageNamesAreTheLastPathSegmentExactly) {
     const struct {
         const char* url;
@@ -99,8 +113,14 @@
     // assignServerUrl replaces the stored address, and an empty QUrl clears it.
     assignServerUrl(QUrl("http://other.example:81/y"));
     EXPECT_EQ(serverUrlText(), "http://other.example:81/y");
+    // The navigation test follows the stored address: the new host replaces the old one, and
+    // after clearing neither is accepted.
+    EXPECT_TRUE(isServerUrl(QUrl("https://other.example/")));
+    EXPECT_FALSE(isServerUrl(QUrl("https://desk.example/")));
     assignServerUrl(QUrl());
     EXPECT_TRUE(serverUrl().isEmpty());
+    EXPECT_FALSE(isServerUrl(QUrl("https://other.example/")));
+    EXPECT_FALSE(isServerUrl(QUrl("https://desk.example/")));
 }
 
 TEST_F(UrlClassification, NormalisedAddressesAsQUrl) {
